The default memory budget takes only the limit of the process's own control group. When that group has none and an enclosing group does, the limit is missed, so the budget can be set above what the kernel allows and the process can be killed before the fatal memory report appears. The default should respect the smallest limit among the process's group and the groups enclosing it.

GroupLimit finds the group's path in the text of /proc/self/cgroup, builds one file name from it and returns whatever ReadNumberFile makes of that one file. The kernel, however, holds a process to the limit of every group above it as well. Service managers often put the limit on an outer group and leave the inner one at "max", which ReadNumberFile does not accept as a number. GroupLimit then returns false, as if there were no limit. The budget exists so that the game ends with its own error before the kernel kills it, and a missed limit defeats that.

The path already names the enclosing groups, so I cut it back one component at a time, read the same file at each level and keep the smallest number. Stopping at the first level that has a number would be simpler, but it is wrong when an inner group allows more than an outer one. Doing the walk inside GroupLimit means versions 1 and 2 both get it, because they differ only in prefix, folder and file name. ControlGroupLimit keeps its order of attempts, and only its comments need to mention the enclosing groups.

Take the line "0::/a.slice/b.scope", with "max" in b.scope and 2147483648 in a.slice. At present only /sys/fs/cgroup/a.slice/b.scope/memory.max is read, and the answer is false. With the walk, a.slice is read next and then /sys/fs/cgroup/memory.max, and the answer is 2147483648. The default budget is three quarters of the least allowance, so it becomes at most 1.5 GiB. If b.scope itself says 1073741824, the answer is 1073741824 both before and after, since the larger outer number does not replace it.

A file that is missing or holds no number is passed over, and so is a path too long for the 700-byte buffer, because its parents are shorter and may still fit. I also ignore a limit of 0: as the smallest number it would hide a usable limit at another level, and it is no basis for a budget. For the path "/" the top file is read twice, under two spellings, which is harmless. Reaching the top probably also helps in a container whose listed path does not exist under its own mount, since the file there is then likely to carry the container's limit. The walk adds a few system calls per level and no heap allocation, which matters because this code can run inside the heap operators.

A test should pin down an inner "max" under a limited parent, an outer limit smaller than the inner one, an inner limit smaller than the outer one, and no limit anywhere, which must still give false and leave *value alone. Since folder is a parameter, a temporary directory tree can stand in for the kernel's files, though whether a test can reach GroupLimit directly still has to be checked.

@@ -467,21 +467,36 @@
     return true;
 }
 
-// A control group's limit file for the group whose path follows prefix on a
-// line of /proc/self/cgroup ("0::" version 2, ":memory:" version 1).
+// The least limit of the group whose path follows prefix on a line of
+// /proc/self/cgroup ("0::" version 2, ":memory:" version 1) and of the groups
+// around it: the kernel holds a process to every one of them, and a group
+// without a limit of its own often lies in one that has one. False, with
+// value left alone, when none of them names a limit.
 bool GroupLimit(const char* lines, const char* prefix, const char* folder, const char* file, int64_t* value) {
     const char* at = std::strstr(lines, prefix);
     if (!at) return false;
     const char* group = at + std::strlen(prefix);
     const char* end = std::strchr(group, '\n');
-    const int length = static_cast<int>(end ? end - group : static_cast<ptrdiff_t>(std::strlen(group)));
-    char path[700];
-    if (std::snprintf(path, sizeof path, "%s%.*s/%s", folder, length, group, file) >= static_cast<int>(sizeof path))
-        return false;
-    return ReadNumberFile(path, value);
-}
-
-// The memory limit of the process's own control group, when it has one.
+    int length = static_cast<int>(end ? end - group : static_cast<ptrdiff_t>(std::strlen(group)));
+    bool found = false;
+    for (;;) {
+        // A path too long for the buffer is passed over: its parents' are shorter.
+        char path[700];
+        int64_t limit = 0;
+        if (std::snprintf(path, sizeof path, "%s%.*s/%s", folder, length, group, file) <
+                static_cast<int>(sizeof path) &&
+            ReadNumberFile(path, &limit) && limit > 0 && (!found || limit < *value)) {
+            *value = limit;
+            found = true;
+        }
+        if (length == 0) return found;  // that was the topmost group
+        // On to the group around this one: the path without its last name.
+        while (length > 0 && group[length - 1] != '/') --length;
+        if (length > 0) --length;
+    }
+}
+
+// The memory limit the process's control group and those around it set, when one does.
 bool ControlGroupLimit(int64_t* value) {
     const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -490,7 +505,8 @@
     ::close(fd);
     if (got <= 0) return false;
     text[got] = 0;
-    // A hybrid system lists both versions; the first that names a limit holds.
+    // A hybrid system lists both versions; the first that names a limit, in the
+    // process's group or one around it, holds.
     return (std::strncmp(text, "0::", 3) == 0 && GroupLimit(text, "0::", "/sys/fs/cgroup", "memory.max", value)) ||
            GroupLimit(text, "\n0::", "/sys/fs/cgroup", "memory.max", value) ||
            GroupLimit(text, ":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", value);
